The tests that embed an ICC profile in a JPEG spell out the same bytes by hand in several places. The 200-byte profile is assembled twice, differing only in its colour space name, and the APP2 chunk header is typed out three times. The image dictionary test also builds its profiled JPEG twice, once as input and once as the expected data. Describe the profile layout and the chunk layout once each, so that a test states only what differs: the colour space, the chunk numbering and the bytes carried. The scans and the checks must stay the same.

Two tests here need a JPEG with an ICC profile, and each builds it from raw bytes. The image dictionary test fills `p` in a lambda: `Pattern(200)`, the size 200 written at offset 0 with `Put32`, and "RGB " copied to offset 16. The ICC stream test repeats the same three steps on `profile` with "GRAY". Apart from the variable name and those four letters, the two sequences are identical.

The APP2 payload is repeated more often. `iccChunk`, `first` and `second` each begin with the eleven characters of ICC_PROFILE, a zero, and two numbers. Those numbers are 1, 1 for the single chunk, then 1, 2 and 2, 2 for the split profile. The only interesting part of each line is its last two values, and they sit at the end of a long row of character literals. A typo in one of those rows would probably make the planner ignore the segment, and the test would then fail far from its cause.

There is a third, smaller repetition. The "JPEG with a profile" case calls `JpegOf(40, 30, 3, ...)` for the scan and then makes the same call again inside `String(...)` for the expected stream data. The check means that the stored stream equals the scan, but a reader has to compare two expressions to see that they are the same file. Changing one without the other would break the case for no good reason.

I want two small builders next to `JpegOf`, because that is where this file already keeps its scan construction. `ProfileOf` takes the colour space name and returns the 200-byte profile. `IccSegment` takes the chunk number, the chunk count and the chunk's bytes, and returns the complete APP2 segment. Having it return the segment rather than the payload also puts the 0xE2 marker in one place, and its result goes straight into the `before` list of `JpegOf`, just as `AdobeSegment` and `ExifSegment` results do.

I considered one builder that takes a whole profile and a number of chunks and returns all the segments. It fits badly, because `JpegOf` takes its segments as an `initializer_list`, which cannot be made from a vector of a size known only at run time. It would also hide the uneven cut at byte 90, which the ICC stream test chooses on purpose. Keeping the cut in the test and the segment layout in the builder seems the right division.

The shared header `image_bytes.h` already has the other segment builders and would be a natural home as well. I prefer to keep these two local, since the profile they serve is a stand-alone fixture of this file with a fixed length and filler, and nothing else has to change this way. For the name parameter I use a reference to an array of five characters, as `PngChunk` does for its type. "RGB " and "GRAY" both fit that exactly, and a name of the wrong length does not compile.

For the split grey profile the bytes work out as follows. Today `first` is a 14-byte header plus `profile` bytes 0 to 89, so the payload is 104 bytes and `JpegSegment` writes the length 106. `second` is 14 plus 110 bytes, which makes 124 and the length 126. With the builders, `first` and `second` hold only the 90 and 110 profile bytes, and `IccSegment(1, 2, first)` and `IccSegment(2, 2, second)` put the same 14 bytes in front. The payloads are again 104 and 124 bytes, with the same content in the same order.

The single chunk case gives the same agreement. `iccChunk` is 14 plus 200 bytes today, a payload of 214 with the length 216, and `IccSegment(1, 1, ProfileOf("RGB "))` yields the same segment. I name the finished file `profiledJpeg` and use it both as the scan and inside `String(...)`, so the case visibly says that the scan is stored unchanged. This loses no strength: both calls produce equal bytes today, and the writer's output is still compared with the bytes handed in.

One hazard is that `IccSegment` takes two `uint8_t` arguments in a row, which a caller could swap without a compiler message. The order number then count matches the order in the payload and the way one says "1 of 2", and the comment on the builder states it. The split profile also guards it, since a swapped pair would make the first segment chunk 2 of 1, which the planner probably refuses.

No new test is needed, because this changes how the fixtures are made and not what is expected of the writer. In the ICC stream test, `profile` has to remain the whole 200-byte value, since the joined stream is probably compared with it further down; only the two pieces are cut from it. The iCCP chunk of the PNG in the same book stays written out, as it has a different layout and appears there with its own bytes. The dictionary fragment expected for the JPEG case also stays as it is.

@@ -37,6 +37,24 @@
     Append(file, FrameSegment(width, height, 0xC0, components));
     Append(file, kScanAndEnd);
     return file;
+}
+
+// A 200-byte ICC profile with its size at offset 0 and the name of its colour space, four letters
+// such as "RGB " or "GRAY", at 16; the rest is Pattern's filler.
+Bytes ProfileOf(const char (&colourSpace)[5]) {
+    Bytes profile = Pattern(200);
+    Put32(profile, 0, 200, true);
+    std::copy_n(colourSpace, 4, profile.begin() + 16);
+    return profile;
+}
+
+// The APP2 segment that holds chunk `number` of `count` of a profile. Its payload is the
+// ICC_PROFILE name with its terminating zero, the two numbers in that order, counted from 1, then
+// the chunk's share of the profile.
+Bytes IccSegment(uint8_t number, uint8_t count, const Bytes& share) {
+    Bytes payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
+    Append(payload, share);
+    return JpegSegment(0xE2, payload);
 }
 
 Bytes PngOf(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour,
@@ -216,18 +234,8 @@
 // Each case's scan goes alone into a 72 dpi book. Its image dictionary must hold every listed
 // fragment, and its stream must hold exactly the expected data.
 TEST(PdfBook, ImageDictionariesSayHowTheStoredDataIsCoded) {
-    const Bytes profile = [] {
-        // A 200-byte profile with its size at offset 0 and its colour space name at 16; the rest
-        // is Pattern's filler.
-        Bytes p = Pattern(200);
-        Put32(p, 0, 200, true);
-        std::copy_n("RGB ", 4, p.begin() + 16);
-        return p;
-    }();
-    // APP2 payload: the ICC_PROFILE name with its terminating zero, then chunk 1 of 1, then the
-    // profile.
-    Bytes iccChunk{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-    Append(iccChunk, profile);
+    // The whole profile in one chunk. The file is both the scan and the data expected back.
+    const Bytes profiledJpeg = JpegOf(40, 30, 3, {IccSegment(1, 1, ProfileOf("RGB "))});
     const Bytes pngData = Pattern(25);
     const Bytes palette = {0x00, 0x10, 0xFF, 0xAB, 0xCD, 0xEF};
     const Bytes bilevel = Pattern(12);
@@ -260,9 +268,9 @@
           "/Decode [1 0 1 0 1 0 1 0]", "/Filter /DCTDecode"},
          String(JpegOf(40, 30, 4, {AdobeSegment(0)}))},
         {"JPEG with a profile",
-         JpegOf(40, 30, 3, {JpegSegment(0xE2, iccChunk)}),
+         profiledJpeg,
          {"/ColorSpace [/ICCBased "},
-         String(JpegOf(40, 30, 3, {JpegSegment(0xE2, iccChunk)}))},
+         String(profiledJpeg)},
         {"PNG palette of two colours at 1 bit",
          PngOf(10, 5, 1, 3, {PngChunk("PLTE", palette), PngChunk("IDAT", pngData)}),
          {"/BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 <0010FFABCDEF>]",
@@ -319,19 +327,15 @@
 // joined into one stream. That stream carries /N 1 and a grey alternate from the profile's GRAY
 // space, and no filter, since the JPEG holds the profile uncompressed.
 TEST(PdfBook, AProfileBecomesAnIccBasedStream) {
-    Bytes profile = Pattern(200);
-    Put32(profile, 0, 200, true);
-    std::copy_n("GRAY", 4, profile.begin() + 16);
-    Bytes first{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 2};
-    Bytes second{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 2, 2};
-    first.insert(first.end(), profile.begin(), profile.begin() + 90);
-    second.insert(second.end(), profile.begin() + 90, profile.end());
+    const Bytes profile = ProfileOf("GRAY");
+    const Bytes first(profile.begin(), profile.begin() + 90);
+    const Bytes second(profile.begin() + 90, profile.end());
     Book book;
     // The PNG's iCCP holds the name "p", its zero, method 0, then three compressed bytes. Those
     // bytes must reach the profile stream unchanged under /FlateDecode.
     MakeBook(
         book, 72,
-        {JpegOf(20, 20, 1, {JpegSegment(0xE2, first), JpegSegment(0xE2, second)}),
+        {JpegOf(20, 20, 1, {IccSegment(1, 2, first), IccSegment(2, 2, second)}),
          PngOf(4, 4, 8, 0,
                {PngChunk("iCCP", {'p', 0, 0, 0x78, 0x9C, 0x03}), PngChunk("IDAT", Pattern(9))})});
     const int64_t jpegProfile = KeyNumber(book.Image(0).dictionary, "/ICCBased");
